Some failing checks in the objectives tests say too little to act on. A cluster list of the wrong length reports only two counts. A unit that is not where it should be reports only true or false. The objective status cases name only the unit on the hex, so cases sharing that holder look alike. Failures there should show the lists, the unit's position and the case.

Three kinds of check lose the information a reader needs first. `ExpectClusters` begins with an `ASSERT_EQ` on the list length, which returns before any cluster is compared, so a wrong length gives two numbers and no clusters. `At` folds state, column and row into one `bool`, so a failure cannot say which of the three was wrong. The status loop streams only `c.holder`, although a case is also defined by `c.others` and `c.othersFlags`.

For the clusters I put the held and the wanted list into a `SCOPED_TRACE` at the top of `ExpectClusters`. The length assertion then carries both lists, and so does any later check in the helper, without each needing its own message. Suppose the list holds only {10, 7, 3} while {2, 1, 3} and {10, 7, 3} are wanted. Today the report gives the counts 1 and 2. With the trace it also reads "held 1: {10, 7, 3}; wanted 2: {2, 1, 3} {10, 7, 3}", which shows that the first wanted cluster is missing. The trace is built before the length has been checked, so a corrupt count must not drive the loop past the array. The text therefore stops at `kMaxAiClusters`, while the printed count stays the real one.

`At` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing calls can stay as they are. I attach the text to success as well as failure, because an `EXPECT_FALSE` that fails does so on a success result. If a unit in state 2 stands at (12, 8) and the test asks for (10, 7), the report today is just false; with the new result it adds that the unit is at (12, 8) in state 2. The condition itself is the same, including `state >= 2`. `UnitRecord` is a packed structure, so I stream its fields through unary plus, which passes a copied value rather than a reference to a packed field.

In the status loop I prefer one trace per case to a longer message repeated on five checks. Take two cases that both have `EQ_AT` on the hex and one `EQ_ATGUN` tied, where only one of them sets `UNIT_DONE` on the others. Today both print the same holder id after a failure. The trace adds the case's position in the table, the ids of the other tied units and their flags in hexadecimal, so the first of the two shows 0x10 where the second shows 0x0. The index comes from the element's address, so the table needs no label column. The streamed `c.holder` then becomes redundant on those five checks, and I drop it there.

None of this alters an expected value or a condition, so the checks accept and reject exactly what they do now. No extra test is needed for the messages themselves. Forcing one wrong expectation of each kind locally is enough to read the output once.

@@ -46,7 +46,16 @@
         count = 0;
         for (const AiCluster& c : clusters) list[count++] = c;
     }
+    // The clusters of a list for a failure message; a count beyond the array is not followed.
+    static ::testing::Message ClusterText(const AiCluster* list, int count) {
+        ::testing::Message text;
+        for (int i = 0; i < count && i < kMaxAiClusters; i++)
+            text << " {" << list[i].x << ", " << list[i].y << ", " << list[i].density << "}";
+        return text;
+    }
     static void ExpectClusters(const AiCluster* list, int count, std::initializer_list<AiCluster> want) {
+        SCOPED_TRACE(::testing::Message() << "held " << count << ":" << ClusterText(list, count) << "; wanted "
+                                          << want.size() << ":" << ClusterText(want.begin(), int(want.size())));
         ASSERT_EQ(count, int(want.size()));
         int i = 0;
         for (const AiCluster& c : want) {
@@ -57,7 +66,12 @@
         }
     }
     static int SurfacePlayerAt(int x, int y) { return GetOccupancyLayer(x, y, 0)[0]; }
-    static bool At(const UnitRecord* u, int x, int y) { return u->state >= 2 && u->x == x && u->y == y; }
+    // Whether the unit is on the map at (x, y); a failed check prints where it is instead.
+    static ::testing::AssertionResult At(const UnitRecord* u, int x, int y) {
+        const bool there = u->state >= 2 && u->x == x && u->y == y;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the unit is at (" << +u->x << ", " << +u->y << ") in state " << +u->state;
+    }
 };
 
 TEST_F(Objectives, HexClassificationByOwnerSideAndBits) {
@@ -428,12 +442,18 @@
             u->flags |= c.othersFlags;
             o.units[o.assigned++] = u;
         }
+        // Cases share holders, so a failure names the case by its place in the table and all that sets it up.
+        ::testing::Message trace;
+        trace << "case " << (&c - cases) << ": holder " << c.holder << ", others";
+        for (int e : c.others) trace << " " << e;
+        trace << ", flags of the others 0x" << std::hex << c.othersFlags;
+        SCOPED_TRACE(trace);
         int onHexIx, bestIx, onHexPrio, bestPrio;
-        EXPECT_EQ(GetObjectiveStatus(0, &onHexIx, &bestIx, &onHexPrio, &bestPrio), c.want) << c.holder;
-        EXPECT_EQ(onHexPrio, c.onHexPrio) << c.holder;
-        EXPECT_EQ(onHexIx, c.holder ? 0 : 5) << c.holder;
-        EXPECT_EQ(bestPrio, c.bestPrio) << c.holder;
-        EXPECT_EQ(bestIx, c.bestIx) << c.holder;
+        EXPECT_EQ(GetObjectiveStatus(0, &onHexIx, &bestIx, &onHexPrio, &bestPrio), c.want);
+        EXPECT_EQ(onHexPrio, c.onHexPrio);
+        EXPECT_EQ(onHexIx, c.holder ? 0 : 5);
+        EXPECT_EQ(bestPrio, c.bestPrio);
+        EXPECT_EQ(bestIx, c.bestIx);
     }
     int onHexIx = 0, bestIx = 0, onHexPrio = 9, bestPrio = 9;
     EXPECT_FALSE(GetObjectiveStatus(1, &onHexIx, &bestIx, &onHexPrio, &bestPrio));  // beyond the list
